The exam that the marking tests run against repeats its facts by hand. The World constructor types a subject's name and code again in each setup call, tells the key writer separately whether the card has the six-digit field, and spells out the grade wherever it is needed. A slip between two copies goes unnoticed and leaves a half-configured exam. State each subject's settings together in one place, and the grade's code, name and number once. A subject that disagrees with KMZD or names a card type missing from GSWJ should fail visibly. The resulting exam must stay the same.

The World constructor builds the exam as one long run of calls. For 数学 it calls chooseSubject, saveCardType, saveSplit, saveRange and writeKey twice, and for 理综 it does the same with three ranges. Each call takes the subject's name, its code, or both, as a fresh literal. The name 理综 is typed three times in its block and the code "2" seven times. Nothing in these lines says that the copies belong together, so a reader has to compare them by eye.

The copies matter because the setup functions are not all strict. saveCardType is documented to store the card type only when the subject's settings row exists, so a misspelt name there stores nothing and raises nothing. The world would then be built, and a marking test would fail much later, probably with a refusal about a missing card. That failure points at the marking code when the fault lies in the fixture. I want such a slip to be impossible to make in one call alone.

The second weak spot is the last argument of writeKey. It picks both the record layout and the format handed to insertdaandbff, so those two cannot disagree with each other. They can still disagree with the card type chosen a few lines earlier. If the 理综 calls passed false, the key would be entered on the three-digit layout and read back on the same layout, so r.ok() would probably still hold. The key would simply have come in on a card that 理综 does not use.

The third repetition is the grade. Its code "01" stands in addGrade, at the start of the exam number pattern and in World::subject(). Its name 初一 stands in addGrade and in the TestWorld::gradedb call. Its number "1" stands in CreateXMKTable, inside the table name xmk1 and again in World::subject(). I put these into three constants, kGradeCode, kGradeName and kGradeNumber, beside the other local helpers. They follow the naming of kKeyA and kKeyB, which are plain QString constants too.

For the subjects I use a small struct, SubjectSetup, that holds name, code, card type, split, ranges and the two keys. examSubjects() returns the three subjects in their present order, and setUpSubject() makes the calls for one of them. The struct reuses SplitSetting and RangeSetting, because those are the types that saveSplit and saveRange already take. No second vocabulary for the same figures appears, and the comments about how the maxima relate move along with the figures they explain.

A lighter alternative is to give each subject local variables for its name and code and leave the calls in the constructor. That removes the repeated literals, but it keeps two nearly equal blocks and offers no natural place for checks. Another is to split the constructor into one function per subject, which only moves the repetition. The sequence of calls is the same for every subject that has a key, so data plus one function fits better. A further subject then needs only a new entry, provided KMZD lists it.

语文 is the case that needs care. Its key is deliberately not set up: today it gets only chooseSubject and saveCardType. I make the split an optional, and setUpSubject() returns after storing the card type when there is none. 语文 therefore still has no saveSplit, saveRange or writeKey call. An empty split in place of an absent one would be wrong, because saveSplit is documented to raise an AppError for incomplete settings.

The six-digit flag no longer comes from the caller. setUpSubject() reads TF6 from GSWJ by the card type's name, and the constructor has inserted those rows before any subject is set up. For 标准卡 the stored value is 0, so writeKey receives false, as the 数学 calls pass now. For 六位卡 it is 1, so writeKey receives true, as the 理综 calls pass now. The key cards thus have the same columns as before, but the choice follows from the card type instead of standing beside it.

sql::scalar gives an invalid QVariant when no row matches, and toBool() on that is false. A misspelt card type would therefore quietly fall back to the three-digit layout if I left it there. I add an EXPECT_TRUE on isValid() that names the card type. An EXPECT fits better than an exception here, since writeKey and the CreateXMKTable call already report their problems in that way.

The names and codes in KMZD remain a separate list, because that table also holds 物理, 化学 and 生物, which serve as parts of 理综 and are not set up on their own. Instead of generating the SQL from two sources, I compare the lists. findSubject looks a name up in KMZD and returns its code and its combined flag. setUpSubject() expects the code to match and the combined flag to equal the split's TF, with an absent split counting as not combined.

With the present data this check holds for all three subjects. KMZD gives 理综 the code 2 and TFKM 1, and its entry carries "2" and a split whose TF is true. 数学 has code 1 and TFKM 0 against a split with TF false, and 语文 has code 0 and TFKM 0 with no split. Suppose someone changes the TFKM of 理综 to 0. The present lines build that contradictory exam without complaint, while the new ones fail with a message that names 理综 and KMZD.

Exam numbers keep their values. The pattern gains a third placeholder for the grade code, so class 02 with i = 7 gives 0102007 under the old pattern and under the new one. The insert statement for the names takes its table from sql::codeTable with the prefix xmk and kGradeNumber, which yields xmk1 again. The statement is still prepared after CreateXMKTable, and that order has to stay because the table does not exist earlier.

Nothing changes for the tests that use the fixture: World's interface, the keys and the stored settings are as they were. No separate test is needed for the new checks, since each test that builds a World runs them. What the existing tests should continue to pin down is the scoring on both layouts, such as the six-digit cards of 理综, because they would show a key entered wrongly. The opening comment gains a sentence that says where the subjects' settings are.

@@ -1,7 +1,8 @@
 /*
  * Builds the small exam that the marking tests run against and the card records they feed in. The
  * World constructor fills the system database first, then the grade database subject by subject,
- * going through the program's own setup functions wherever a setting has one. Answer keys are
+ * going through the program's own setup functions wherever a setting has one. What each subject is
+ * set up with stands in examSubjects(), and setUpSubject() enters it. Answer keys are
  * entered as card records too, so card() and card6() serve both keys and examinees and fix one
  * column layout for all. World::subject() and World::rows() then read settings and results back,
  * and Events records what a handler reports.
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The one grade of the exam: its code as stored, its name, and the number that names its tables.
+const QString kGradeCode = QStringLiteral("01");
+const QString kGradeName = QStringLiteral("初一");
+const QString kGradeNumber = QStringLiteral("1");
+
 // Enters a key by way of a key card with zeros for number, subject and subjective field. The one
 // flag sixDigit picks both the record layout and the format passed along, so the two cannot
 // disagree.
@@ -35,57 +41,93 @@
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
 }
 
+// What one subject is set up with. Without a split its key is not set up: ranges and keys are unused.
+struct SubjectSetup {
+    QString name;
+    QString code;
+    QString cardType; // GSWJ.WJName
+    std::optional<SplitSetting> split;
+    QVector<RangeSetting> ranges;
+    QString keyA, keyB;
+};
+
+// The subjects in the order they are set up.
+QVector<SubjectSetup> examSubjects() {
+    const QString standard = QStringLiteral("标准卡");
+    return {
+        SubjectSetup{QStringLiteral("语文"), QStringLiteral("0"), standard, std::nullopt, {}, {}, {}},
+        // The figures agree with the range below: 10 questions at 2 marks make the 20 objective
+        // marks, and 30 is the subjective maximum.
+        SubjectSetup{QStringLiteral("数学"), QStringLiteral("1"), standard,
+                     SplitSetting{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), false, false},
+                     {RangeSetting{1, 10, 2, 1, std::nullopt, std::nullopt, std::nullopt}},
+                     kKeyA, kKeyB},
+        // The part maxima 20, 30 and 40 add up to 90, more than the 80 allowed in all. A card can
+        // thus pass each part and still fail on the sum.
+        SubjectSetup{QStringLiteral("理综"), QStringLiteral("2"), QStringLiteral("六位卡"),
+                     SplitSetting{QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("80"), true, true},
+                     {RangeSetting{1, 2, 2, 0, QStringLiteral("3"), std::nullopt, 20.0},
+                      RangeSetting{3, 4, 2, 0, QStringLiteral("4"), std::nullopt, 30.0},
+                      RangeSetting{5, 6, 2, 0, QStringLiteral("5"), std::nullopt, 40.0}},
+                     QStringLiteral("ABCDAB"), QStringLiteral("BADCBA")},
+    };
+}
+
+// Enters one subject into the grade database. It has to agree with its KMZD row, and its card type's
+// GSWJ row decides the layout of the key cards.
+void setUpSubject(const QSqlDatabase &sys, const QSqlDatabase &db, const SubjectSetup &setup) {
+    const std::optional<SubjectRef> listed = findSubject(sys, setup.name);
+    EXPECT_TRUE(listed && listed->code == setup.code &&
+                listed->combined == (setup.split && setup.split->TF))
+        << setup.name.toStdString() << " does not agree with KMZD";
+    const QVariant sixDigit = sql::scalar(
+        sys, QStringLiteral("select TF6 from GSWJ where WJName = ?"), {setup.cardType});
+    EXPECT_TRUE(sixDigit.isValid()) << setup.cardType.toStdString() << " is not in GSWJ";
+
+    chooseSubject(db, setup.name, setup.code);
+    saveCardType(db, setup.name, setup.cardType);
+    if (!setup.split)
+        return;
+    saveSplit(db, setup.name, setup.code, *setup.split);
+    for (const RangeSetting &range : setup.ranges)
+        saveRange(db, setup.code, range);
+    writeKey(db, setup.code, QLatin1Char('A'), setup.keyA, sixDigit.toBool());
+    writeKey(db, setup.code, QLatin1Char('B'), setup.keyB, sixDigit.toBool());
+}
+
 } // namespace
 
 World::World() {
     const QSqlDatabase sys = sysdb();
     addExam(1, QStringLiteral("期中考试"), true, QStringLiteral("2026-11-10"));
-    addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    addGrade(kGradeCode, kGradeName);
     sql::exec(sys,
               QStringLiteral("insert into KMZD (KMID, KMName, TFKM) values (0, '语文', 0), (1, '数学', 0), "
                              "(2, '理综', 1), (3, '物理', 0), (4, '化学', 0), (5, '生物', 0)"));
     sql::exec(sys, QStringLiteral("insert into GSWJ (WJID, WJName, WJPath, TF6, qk) values "
                                   "(1, '标准卡', 'mark', 0, 1), (2, '六位卡', 'mark6', 1, 1)"));
-    EXPECT_TRUE(CreateXMKTable(QStringLiteral("1")));
+    EXPECT_TRUE(CreateXMKTable(kGradeNumber));
     // Prepared only after CreateXMKTable has made xmk1. The loops bind 18 examinees; class 02 with
     // i = 7 becomes 0102007, named 学生02-7.
-    QSqlQuery names = sql::prepare(sys, QStringLiteral("insert into xmk1 (kh, ksname) values (?, ?)"));
+    QSqlQuery names = sql::prepare(sys, QStringLiteral("insert into %1 (kh, ksname) values (?, ?)")
+                                            .arg(sql::codeTable(QStringLiteral("xmk"), kGradeNumber)));
     for (const char *cls : {"01", "02"}) {
         for (int i = 1; i <= 9; ++i) {
             names.bindValue(0,
-                            QStringLiteral("01%1%2").arg(QLatin1String(cls)).arg(i, 3, 10, QLatin1Char('0')));
+                            QStringLiteral("%1%2%3")
+                                .arg(kGradeCode)
+                                .arg(QLatin1String(cls))
+                                .arg(i, 3, 10, QLatin1Char('0')));
             names.bindValue(1, QStringLiteral("学生%1-%2").arg(QLatin1String(cls)).arg(i));
             sql::exec(names);
         }
     }
     // The qualification is needed: World::gradedb() without arguments hides the base class
     // function that takes a grade name.
-    const QSqlDatabase db = TestWorld::gradedb(QStringLiteral("初一"));
-
-    chooseSubject(db, QStringLiteral("语文"), QStringLiteral("0"));
-    saveCardType(db, QStringLiteral("语文"), QStringLiteral("标准卡"));
-
-    chooseSubject(db, QStringLiteral("数学"), QStringLiteral("1"));
-    saveCardType(db, QStringLiteral("数学"), QStringLiteral("标准卡"));
-    // The figures agree with the range below: 10 questions at 2 marks make the 20 objective marks,
-    // and 30 is the subjective maximum.
-    saveSplit(db, QStringLiteral("数学"), QStringLiteral("1"),
-              {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), false, false});
-    saveRange(db, QStringLiteral("1"), {1, 10, 2, 1, std::nullopt, std::nullopt, std::nullopt});
-    writeKey(db, QStringLiteral("1"), QLatin1Char('A'), kKeyA, false);
-    writeKey(db, QStringLiteral("1"), QLatin1Char('B'), kKeyB, false);
-
-    chooseSubject(db, QStringLiteral("理综"), QStringLiteral("2"));
-    saveCardType(db, QStringLiteral("理综"), QStringLiteral("六位卡"));
-    saveSplit(db, QStringLiteral("理综"), QStringLiteral("2"),
-              {QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("80"), true, true});
-    // The part maxima 20, 30 and 40 add up to 90, more than the 80 allowed in all. A card can thus
-    // pass each part and still fail on the sum.
-    saveRange(db, QStringLiteral("2"), {1, 2, 2, 0, QStringLiteral("3"), std::nullopt, 20.0});
-    saveRange(db, QStringLiteral("2"), {3, 4, 2, 0, QStringLiteral("4"), std::nullopt, 30.0});
-    saveRange(db, QStringLiteral("2"), {5, 6, 2, 0, QStringLiteral("5"), std::nullopt, 40.0});
-    writeKey(db, QStringLiteral("2"), QLatin1Char('A'), QStringLiteral("ABCDAB"), true);
-    writeKey(db, QStringLiteral("2"), QLatin1Char('B'), QStringLiteral("BADCBA"), true);
+    const QSqlDatabase db = TestWorld::gradedb(kGradeName);
+    const QVector<SubjectSetup> subjects = examSubjects();
+    for (const SubjectSetup &setup : subjects)
+        setUpSubject(sys, db, setup);
 }
 
 // Grade code and number are filled in by hand, since the loader is given only the databases and
@@ -95,8 +137,8 @@
     const SubjectChoice choice = loadMarkingSubject(gradedb(), sysdb(), kmid);
     EXPECT_TRUE(choice.subject) << choice.refusal.toStdString();
     MarkingSubject s = choice.subject.value_or(MarkingSubject{});
-    s.njid = QStringLiteral("01");
-    s.gradeNumber = QStringLiteral("1");
+    s.njid = kGradeCode;
+    s.gradeNumber = kGradeNumber;
     return s;
 }
 
